Some checks in the profession tests pass even when the behaviour they describe is broken. The check on the minimum stat of 10 uses a stat that is already stored as 10, so it says nothing about a slider value being picked up. A record dropped because it is never closed could leak its fields into the next one. An accepted Paladin or Samurai is not compared with what was stored, and the missing-file test never confirms that no records were loaded. Make these checks fail when the behaviour breaks, without changing the program or loosening any check.

The clearest fault is in the stat check that follows the Knight choice. It sets `statSliders[2]->value` to 3, calls `StoreChoices` and expects `g_CreationChoices.stats[2]` to be 10. Knight's own intelligence is 10, so that entry already holds 10 before the call. The expected result and the starting state are the same number.

Suppose `StoreChoices` did nothing at all. Under the present lines, `stats[2]` starts at 10, the slider goes to 3, the call leaves the array alone, and the check still passes. It also passes if the function copies the record's intelligence instead of reading the slider, although the comment beside it says that the slider is what counts. So the check proves neither the minimum nor the fresh read.

Two things are needed here. The stored stats have to be wiped before the call, so that a call that writes nothing leaves 0. At least one slider value also has to lie above 10, so that the slider and the record give different answers. With a slider value of 20 and wiped stats, a function that does nothing gives 0, one that reads the record gives 10, and the correct one gives 20. The old input of 3 stays and still has to give 10.

I considered moving the check to strength, where 45 would have to become 10. That would catch a call that does nothing, but a single low value still says little about where the minimum begins. A small table on the same slider is better: 20, 11 and 10 are stored unchanged, while 9, 3 and 0 become 10. The values 9, 10 and 11 pin down the boundary. I compare all three stats on each pass, because the wipe clears strength and dexterity too and they must come back as 45 and 25 from their untouched sliders.

The parser test has a similar blind spot. Its second record, Group, is only checked for `isCategory`, and nothing stands open before it, so its other fields are never put at risk. A `Begin` that arrives while a record is still open has to start a fresh record. If it merely continued the open one, a later `Name` line would probably overwrite the earlier name, and a comparison of names alone would not notice.

I therefore put a record called Lost directly before Group, give it an id, messages, an icon, a skill, stats and a child, and leave it without an `End`. With a correct parser there are still two records, and Group has `professionId` 0, no skills and no children. With a parser that continues the open record, the count is also two, but Group would carry id 9 and strength 60. The new field checks separate the two outcomes, where the `isCategory` check gives 1 in both.

The expected zeros and empty lists are not guesses: they are the member defaults of `ProfessionRecord`, and the parser is documented to append a record at its `End`. I leave `trueName` out, because Lost sets none and a check on it would show nothing about leaking. Extending this test is also lighter than adding a separate one, since the parsed records are already at hand.

In the rights test, the accepted branch checks that the appearance screen exists and stops there. That shows that something was accepted, but not that it was the profession named by the case. The comment also says that the choice goes straight on without the three-skills box, yet no check confirms that no box is up. I add that check, and one that the profession screen is hidden.

For the stored values I take the record from `FindProfession` and compare its id and its three skill pairs with `g_CreationChoices`. Writing the skill numbers into the case table would also work, but the refused cases would then carry columns that mean nothing for them. The parser test already compares parsed fields with literal values, so the record is a fair reference here. For Paladin, the id, the skill indexes and the skill values must all match its own record, and a mix-up with Samurai would fail on the id.

The choices are a global that outlives one pass of the loop, so I reset `g_CreationChoices` at the start of each case, before the screen opens. Without the reset, values left by an earlier choice could satisfy the comparison. I add no expectation about the stored choices after a refusal, because I have not confirmed whether the program touches them on that path. The existing checks for the box, the tree and the visible screen stay as they are for refusals.

The missing-file test expects one button with a null record. That result would also come from a file whose records are all below the top level, so it does not quite prove that the file was absent. `LoadProfessions` is documented to leave the list empty when the file is missing, so checking that `ProfessionList()` is empty closes this. If the sample file survived the setup with records in it, the test would now say so directly.

All of this stays within the tests. Each new expectation follows from the comments already beside the checks or from the declared defaults, so it should hold with the program as it stands. What has to be confirmed by running them is the stat table in particular, since it relies on `StoreChoices` taking slider values above the minimum without adjusting them. I expect that to hold, because the function is described as reading the sliders again, and the 3 that was already used there ignored the sum of the group as well.

@@ -60,6 +60,9 @@
       "Begin\nName Mage\nTrueName \"Grand Mage\"\nDesc 2\nNameId 1061178\nDescId 1061228\n"
       "TopLevel TRUE\nGump 5575\nType profession\nSkill Magery 50\nSkill magery,50\n"
       "Skill Pottery 20\nStat Str 25\nStat dex 10\nStat INT 45\nChildren A, B.C\nEnd\n"
+      // Never closed, so nothing of it may reach the record after it.
+      "Begin\nName Lost\nDesc 9\nNameId 1061179\nDescId 1061229\nTopLevel true\nGump 5576\n"
+      "Skill Healing 40\nStat Str 60\nStat Dex 15\nStat Int 5\nChildren D\n"
       "Begin\nName Group\nType CATEGORY\nEnd\n";
   const auto records = ParseProfessions(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -86,7 +89,21 @@
   EXPECT_EQ(r.dexterity, 10);
   EXPECT_EQ(r.intelligence, 45);
   EXPECT_EQ(r.children, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(records[1]->isCategory, 1);
+  // Group's Begin comes while Lost is still open. It must start an empty record: one that went on
+  // with Lost would have the right name and count too, but would keep the fields set before.
+  const ProfessionRecord& group = *records[1];
+  EXPECT_EQ(group.name, "Group");
+  EXPECT_EQ(group.isCategory, 1);
+  EXPECT_EQ(group.professionId, 0);
+  EXPECT_EQ(group.nameMessage, 0);
+  EXPECT_EQ(group.descriptionMessage, 0);
+  EXPECT_EQ(group.topLevel, 0);
+  EXPECT_EQ(group.iconArt, 0);
+  EXPECT_EQ(group.strength, 0);
+  EXPECT_EQ(group.dexterity, 0);
+  EXPECT_EQ(group.intelligence, 0);
+  EXPECT_TRUE(group.skills.empty());
+  EXPECT_TRUE(group.children.empty());
   // Skill names are matched without regard to case but in their joined form: the same name written
   // with a blank is not found and gives -1.
   EXPECT_EQ(SkillNameToIndex("EVALUATEINTELLIGENCE"), 16);
@@ -184,12 +201,24 @@
   EXPECT_EQ(std::vector<int>(g_CreationChoices.skillValues, g_CreationChoices.skillValues + 3),
             (std::vector<int>{30, 30, 40}));
   EXPECT_EQ(GetChosenProfession(), 1);
-  // Stats below 10 are stored as 10.
-  s->statSliders[2]->value = 3;
   // StoreChoices reads the sliders again rather than the record, so a changed slider value is
-  // picked up: 3 goes in and 10 is stored.
-  s->StoreChoices();
-  EXPECT_EQ(g_CreationChoices.stats[2], 10);
+  // picked up. Stats below 10 are stored as 10.
+  struct StatCase {
+    int32_t slider;
+    int stored;
+  };
+  const StatCase statCases[] = {{20, 20}, {11, 11}, {10, 10}, {9, 10}, {3, 10}, {0, 10}};
+  for (const StatCase& c : statCases) {
+    SCOPED_TRACE(testing::Message() << "slider at " << c.slider);
+    // Knight's own intelligence is 10, the same number as the minimum. The stored stats are wiped
+    // first, so that a 10 found afterwards was written by this call.
+    for (uint8_t& stat : g_CreationChoices.stats) stat = 0;
+    s->statSliders[2]->value = c.slider;
+    s->StoreChoices();
+    // The other two sliders have not moved and give Knight's strength and dexterity again.
+    EXPECT_EQ(std::vector<int>(g_CreationChoices.stats, g_CreationChoices.stats + 3),
+              (std::vector<int>{45, 25, c.stored}));
+  }
 }
 
 TEST_F(ProfessionScreenTest, MissingSkillPairsAskForThreeSkills) {
@@ -230,6 +259,8 @@
     login_test::ResetLoginState();
     SetClientFeatureFlags(c.features);
     SetCharacterListFlags(c.listFlags);
+    // The choices are global: values stored by an earlier case must not pass for this one's.
+    g_CreationChoices = CreationChoices{};
     CProfessionGump* s = Open();
     s->ChooseProfession(Button(s, c.name));
     if (c.refusal) {
@@ -243,6 +274,20 @@
       // Both professions carry three skills in the test file, so an accepted one goes straight on
       // without the three-skills box.
       EXPECT_NE(CharCreationScreen.Get(), nullptr);
+      EXPECT_EQ(WaitingBox.Get(), nullptr);
+      EXPECT_EQ(s->visible, 0);
+      // The appearance screen alone does not tell which profession was accepted, so the stored
+      // choices are compared with the record of the one that was pressed.
+      const ProfessionRecord* chosen = FindProfession(c.name);
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(g_CreationChoices.professionId, chosen->professionId);
+      EXPECT_EQ(GetChosenProfession(), chosen->professionId);
+      ASSERT_EQ(chosen->skills.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "skill pair " << i);
+        EXPECT_EQ(g_CreationChoices.skillIds[i], chosen->skills[i].skill);
+        EXPECT_EQ(g_CreationChoices.skillValues[i], chosen->skills[i].value);
+      }
     }
   }
 }
@@ -309,6 +354,9 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->buttons.size(), 1u);
   EXPECT_EQ(s->buttons[0]->record, nullptr);
+  // A file whose records all lie below the top level would show the same single button, so the
+  // list itself has to be empty as well.
+  EXPECT_TRUE(ProfessionList().empty());
 }
 
 }  // namespace
